Help and exit can only be reached through the menu bar, by mouse or by the letters in its captions. Let F1 open the manual and Ctrl+Q exit with the usual question, so keyboard users reach both quickly. Holding either key down must not repeat the command.

The menu bar is built from the kMenu table, whose rows hold a caption, a command id and a slot. The loop turns each row into a QAction, stores the id in kControlIdProperty and connects triggered to the slot. No action gets a key sequence, so the only keyboard access is the mnemonic in the caption, such as Alt+H for help. Pressing F1 triggers none of the three commands today.

The table already describes everything about a command, so the key belongs there as one more column, and the loop can pass it to setShortcut. I could test for the keys in a key handler of the window instead, but that would split the description of a command between two places and would depend on the focused control passing the key on. A QAction shortcut has window context by default, so it works from any control in the window. It also emits the same triggered signal as a click, so Ctrl+Q takes the same route as the exit command, and the settings are still written only after the user answers Yes.

With the new table, F1 triggers helpCommand and Ctrl+Q triggers exitCommand. The version command gets an empty QKeySequence, which means no shortcut, so it still opens only from the menu. Auto-repeat needs care: a QAction repeats its shortcut by default, so holding F1 could open the manual several times. Turning auto-repeat off limits one long press to one trigger.

The captions, the command ids and the order of the actions stay as they are, which matters because tests find actions through commandAction and trigger them. A menu bar does not print shortcuts beside its captions, so the manual probably deserves a line about the two keys later. A test should check that the help action's shortcut is F1, the exit action's is Ctrl+Q and the version action's is empty, and that autoRepeat is false on the first two.

@@ -3,7 +3,8 @@
  * PageTabControl placed where the form's placeholder was. The seven pages' hintRequested signals
  * drive ShowHint. Options and parameters are loaded from the store before any page is made, so
  * page constructors see the loaded values. They are written back only in closeEvent after the user
- * answers Yes. The KeyNavigator is made once the tabs and pages exist.
+ * answers Yes. The KeyNavigator is made once the tabs and pages exist. F1 and Ctrl+Q are shortcuts
+ * of the help and exit commands and work from any control of the window.
  */
 #include "main_window.h"
 
@@ -81,16 +82,23 @@
     struct Item {
         const char* text;
         int command;
+        // Empty for a command without a shortcut.
+        QKeySequence shortcut;
         void (MainWindow::*slot)();
     };
-    static const Item kMenu[] = {{"終了(&X)", kExitCommand, &MainWindow::exitCommand},
-                                 {"ﾍﾙﾌﾟ(&H)", kHelpCommand, &MainWindow::helpCommand},
-                                 {"ﾊﾞｰｼﾞｮﾝ情報(&V)", kVersionCommand, &MainWindow::versionCommand}};
+    static const Item kMenu[] = {
+        {"終了(&X)", kExitCommand, QKeySequence(Qt::CTRL | Qt::Key_Q), &MainWindow::exitCommand},
+        {"ﾍﾙﾌﾟ(&H)", kHelpCommand, QKeySequence(Qt::Key_F1), &MainWindow::helpCommand},
+        {"ﾊﾞｰｼﾞｮﾝ情報(&V)", kVersionCommand, QKeySequence(), &MainWindow::versionCommand}};
     for (const Item& item : kMenu) {
         // The commands sit directly on the menu bar with no submenus. Each carries its command id
         // in the control id property, which commandAction searches.
         QAction* action = menuBar()->addAction(QString::fromUtf8(item.text));
         action->setProperty(kControlIdProperty, item.command);
+        action->setShortcut(item.shortcut);
+        // A key held down runs its command once; a repeating F1 would open the manual again and
+        // again.
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, item.slot);
     }
 
